The many-block comparison with openssl checks only one byte after the last block, and not after every call. Nothing checks the byte before the first block, and the in-place calls on the input buffer are followed by no border check. That test also decrypts only in place. An engine that writes outside its blocks could therefore pass, or damage the heap instead of failing cleanly. In this test, each encrypt or decrypt call should be followed by a check of the memory on both sides of the blocks it wrote. Decryption into a separate, differently aligned buffer should be covered too.

ManyBlocksMatchOpensslWithEveryEngine gives each engine block counts around eight, because eight is the number of blocks the vector code handles per step. The likely mistakes at those counts are in the tail: a full step where a partial one is due, or a store that starts too early. The comparison with the openssl reference shows whether the blocks themselves are right. Whether anything beside the blocks was written is a separate question, and the present checks answer it only in part.

Today the buffers are two vectors of n + 2 bytes, with the blocks at index 1. The byte at index n + 1 is checked in `out` after the first encryption and again after the last decryption. In `in` it is checked once, after the out-of-place encryption, where `in` is only read. The in-place encryption and the in-place decryption of `in` write to that buffer, and no border check follows either of them. Index 0, the byte before the blocks, is never compared in either buffer.

Take 9 blocks, so n is 144 and each vector holds 146 bytes. Suppose an engine runs a second full step of eight blocks instead of handling one remaining block. It then writes 7 blocks too many, which is 112 bytes. One of them lands at index 145, inside the vector, and the other 111 land outside it. If this happens only on the in-place path, all the comparisons of `in` still succeed, because the first 144 bytes are right. On the out-of-place path the check notices the error unless the stray byte happens to be 0x5A, but by then the heap may already be damaged.

I want the surrounding memory to belong to the test and to be wide enough to take such an error. A small class in the anonymous namespace, GuardedBlocks, holds the blocks between two zones filled with a guard value, and GuardsIntact says whether both zones still hold that value. Each zone has at least 128 bytes, which is eight blocks. For the 9-block case at offset 1, the vector is 401 bytes long, the blocks start at index 129, and the back zone runs from index 273 to 400. All 112 stray bytes fall inside it, and GuardsIntact answers false.

The simpler choice would be to keep the vectors and add comparisons of index 0 and of the missing n + 1 positions. That closes the gap after the in-place calls, but a single guard byte can match by chance, and a larger overrun still leaves the vector. It also repeats index arithmetic at every check. With the class, the offset lives in one place, and the calls read as in.data() and out.data().

A sanitizer build would also find writes outside a vector, but the test should not depend on how it is compiled. A sanitizer also stops at the first bad access, whereas a failed EXPECT_TRUE is reported under the SCOPED_TRACE with the engine name and the block count. That is the information someone fixing an engine needs first.

The direction of the calls has a gap of its own. In this test both decryptions run in place, so a decrypt loop that mixes up its in and out pointers would not be caught here. I add a third buffer, `back`, and decrypt the ciphertext in `in` into it before `in` is decrypted in place. At that point `in` holds the reference bytes and `back` holds only its guard value, so a decrypt that wrote nothing would fail the comparison for any count above zero. A separate buffer also avoids reordering the existing calls, and each of them is kept.

The offsets matter as well. `in` and `out` keep their offset of 1, so the case the test has today stays as it is. `back` uses offset 9, so the new decryption reads and writes at different alignments. Since the front zone is 128 bytes plus the offset, the zone width does not change the alignment: 128 is a multiple of 16. The actual address still depends on the allocator, which probably returns 16-byte aligned memory, as the present test already assumes. aescipher.h puts no alignment requirement on the buffers, so these offsets are legitimate input.

Zero blocks is a useful edge case and needs no special handling. The memcmp calls then compare zero bytes and succeed, while the two zones meet and cover the whole vector. GuardsIntact therefore checks that a call with no blocks writes nothing at all in that buffer. With one block, the blocks occupy indexes 129 to 144 at offset 1, and every other byte of the 273-byte vector is a guard.

The reference comparisons stay as they are, and each single-byte check becomes a check of both zones of the same buffer. The comment above the test has to follow, since it speaks only of the byte after the last block. The class needs std::all_of, so `<algorithm>` joins the includes. Engines that keep to the contract in aescipher.h, working on `blocks` consecutive 16-byte blocks, should pass without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,29 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// Room for `blocks` blocks between two zones of guard bytes, moved by `offset`
+// bytes to choose their alignment. Each zone holds at least eight blocks, so
+// that a whole step too many still lands in it and not outside the buffer.
+class GuardedBlocks {
+ public:
+  GuardedBlocks(size_t blocks, size_t offset, uint8_t guard)
+      : m_start(kZone + offset), m_length(16 * blocks), m_guard(guard), m_bytes(m_start + m_length + kZone, guard) {}
+  uint8_t* data() { return m_bytes.data() + m_start; }
+  bool GuardsIntact() const {
+    const auto untouched = [this](uint8_t b) { return b == m_guard; };
+    const uint8_t* begin = m_bytes.data();
+    return std::all_of(begin, begin + m_start, untouched) &&
+           std::all_of(begin + m_start + m_length, begin + m_bytes.size(), untouched);
+  }
+
+ private:
+  static constexpr size_t kZone = 16 * 8;
+  size_t m_start;
+  size_t m_length;
+  uint8_t m_guard;
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -69,8 +93,9 @@
 }
 
 // Block counts around the eight blocks the AES-NI code keeps in flight, on
-// a buffer that is not 16-byte aligned, out of place and in place; the byte
-// after the last block must stay untouched.
+// buffers that are not 16-byte aligned, out of place and in place in both
+// directions; after each call the bytes on either side of the blocks must be
+// untouched.
 TEST(AesEngineTest, ManyBlocksMatchOpensslWithEveryEngine) {
   TempDir dir;
   const std::string keyHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff";
@@ -91,20 +116,26 @@
     for (size_t blocks : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, kMaxBlocks}) {
       SCOPED_TRACE(std::string(e->name) + ", " + std::to_string(blocks) + " blocks");
       const size_t n = 16 * blocks;
-      std::vector<uint8_t> in(n + 2, 0xA5), out(n + 2, 0x5A);
-      std::memcpy(in.data() + 1, plain.data(), n);
-      e->encrypt(enc, in.data() + 1, out.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(out.data() + 1, reference.data(), n), 0);
-      EXPECT_EQ(out[n + 1], 0x5A);
-      EXPECT_EQ(in[n + 1], 0xA5);
+      GuardedBlocks in(blocks, 1, 0xA5), out(blocks, 1, 0x5A), back(blocks, 9, 0x3C);
+      std::memcpy(in.data(), plain.data(), n);
+      e->encrypt(enc, in.data(), out.data(), blocks);
+      EXPECT_EQ(std::memcmp(out.data(), reference.data(), n), 0);
+      EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_TRUE(in.GuardsIntact());
 
-      e->encrypt(enc, in.data() + 1, in.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(in.data() + 1, reference.data(), n), 0);
-      e->decrypt(dec, in.data() + 1, in.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(in.data() + 1, plain.data(), n), 0);
-      e->decrypt(dec, out.data() + 1, out.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(out.data() + 1, plain.data(), n), 0);
-      EXPECT_EQ(out[n + 1], 0x5A);
+      e->encrypt(enc, in.data(), in.data(), blocks);
+      EXPECT_EQ(std::memcmp(in.data(), reference.data(), n), 0);
+      EXPECT_TRUE(in.GuardsIntact());
+      e->decrypt(dec, in.data(), back.data(), blocks);
+      EXPECT_EQ(std::memcmp(back.data(), plain.data(), n), 0);
+      EXPECT_TRUE(back.GuardsIntact());
+      EXPECT_TRUE(in.GuardsIntact());
+      e->decrypt(dec, in.data(), in.data(), blocks);
+      EXPECT_EQ(std::memcmp(in.data(), plain.data(), n), 0);
+      EXPECT_TRUE(in.GuardsIntact());
+      e->decrypt(dec, out.data(), out.data(), blocks);
+      EXPECT_EQ(std::memcmp(out.data(), plain.data(), n), 0);
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
